The markup tests say too little about styles that bring their own child widgets, and about what outlives a change to the styles or a failed build. Please cover:
- a derived style building its base's children and keeping its hover block
- children described in a file joining the style's own for that widget only
- an ordinary redeclaration leaving derived styles and finished widgets alone
- clearing the registry forgetting a unique declaration
- a failing child stopping its later siblings and its parent's onSetup, and leaving what was built attached, whether the failure is logged or thrown

Windows rely on these rules, so a regression should show up here.

The check on the entries of a kept style walks `window->getStyle()->children()` by hand, collects the tags into `kept`, and expects `__class`, `id` and `opacity`. That proves child descriptions are dropped from the widget's own copy. It says nothing about a style that itself describes a child, which is how a composite control is normally written. That is the main gap I want to close.

A style can carry three things besides its class: plain entries, state blocks such as `$hover:`, and child descriptions. Derivation should copy all three. I use a `Card` with `opacity: 0.5`, a `$hover:` block with `opacity: 0.25` and an `Icon` child, and a `Row` based on `Card` that adds a `Label`. A `Card` must have the one child `icon`, while a `Row` must have two children, `icon` and `label`.

The same `Row` starts at opacity 0.5, although its own declaration names no opacity. After `setState(Fw::HoverState, true)` it must report 0.25. If derivation copied only plain entries, the first number would still be right and the second would stay at 0.5, so both belong in the test.

A description in a window file is a different case from derivation. There, a main widget of style `Card` adds a `Label`, and the result must hold both children. The registered `Card` must still describe only its `Icon`, because `getStyle` hands out styles as stored. If the build worked on the registered node instead of a clone, either the extra `Label` would leak into it or its `Icon` would be taken out, and every later `Card` would be wrong.

To check that I need the tags of two nodes, the widget's kept style and the registered one. Writing the loop out twice more would be clumsy, so I move it into a fixture function, `tags`, and the present check uses it too. For the file with `Panel`, the expected list is `__class`, `id`, `opacity` both before and after. For the new `Card` widget it is `__class`, `id`, and for the registered `Card` it is `__class`, `Icon`.

For the two children of a composite widget I compare the count and look each one up by id. I do not fix their order. The markup rules probably put the style's children first, but nothing I rely on states that, and a test should not invent a rule.

Redeclaration is the next point. With `Base` at opacity 0.5 and `Derived < Base` imported, a second file sets `Base` to 0.25. The entry of `Derived` must stay at 0.5, since a derived style holds a copy taken when it was declared. A widget built from the first `Base` must also stay at 0.5, and a new one must get 0.25. Only when `Derived` is declared again does it become 0.25.

That last step matters because it separates a copy from a style that simply never changes. Without it, an import that silently ignored repeated ordinary declarations of a derived style would pass unnoticed.

The present check around `clearStyles` ends with `EXPECT_NE(g_ui.getStyle("UIWidget"), style)`, which covers a node the manager makes on request. A declared style behaves differently, because nothing can remake it. After clearing, `Button` must be gone, and a file that derives from it must fail with the missing-base message. I start from a unique `Button` so that the same test shows the uniqueness is forgotten too: an ordinary `Button` at 0.25 must then be accepted and carry no `__unique` entry.

For failures in the middle of a build, the useful witness is the recorded class, whose `onCreate` and `onSetup` write into `steps`. Its script sits inside one test today. I move it into the fixture as `defineRecordedClass`, so two tests can share it. I spread the two handlers over several lines for width only; the text they record is the same, and so is the expected step list of the existing test.

The failing tree has a top widget with children `a`, `Missing` and `b`. The top is created, then `a` is created and set up, and then `Missing` is refused. The steps must read `create 1 0, create 1 0, setup a 0`. No entry for `b` may appear, and none for the setup of the top widget, because `onSetup` promises finished children. The top stays under the root with `a` as its only child.

The parameterised creation failures end with a style whose class entry is missing, and there no widget exists to be attached. A style whose child is undefined fails later, after its own widget has been built. `createWidget` logs that failure and returns null, while `createWidgetFromQVML` throws it. I put both in one test, each under a separate parent, so the two `holder` widgets do not share an id among siblings.

For the throwing call I use `EXPECT_ANY_THROW`. The header promises that the failure is thrown but not which type, and `createWidgetFromQVML` is called mostly by the manager itself, so pinning a type would go beyond the contract. The log must still hold exactly one line afterwards, which shows that the throwing path does not log as well.

I considered adding the missing child as another row among the creation failure cases. Its surrounding check is about creations that leave nothing behind, though, and the rule here is the opposite, so a test of its own keeps both expectations clear. None of this touches the manager, and it loosens no existing expectation. Every opacity I compare as a float is an exact binary fraction, so equality is safe.

@@ -53,6 +53,35 @@
         const QVMLNodePtr node = g_ui.getStyle(style);
         const QVMLNodePtr child = node ? node->get(key) : nullptr;
         return child ? child->value() : "-";
+    }
+
+    // the tags of a node's children, in order
+    static std::vector<std::string> tags(const QVMLNodePtr& node)
+    {
+        std::vector<std::string> found;
+        for (const QVMLNodePtr& child : node->children())
+            found.push_back(child->tag());
+        return found;
+    }
+
+    // A global table with a create function is enough to act as a widget class, so the markup can
+    // name UIRecorded without a declaration. Its widgets note their events in the list "steps".
+    void defineRecordedClass()
+    {
+        run(R"(
+            UIRecorded = {}
+            steps = {}
+            function UIRecorded.create()
+                local w = UIWidget.create()
+                function w:onCreate()
+                    table.insert(steps, 'create ' .. self:getOpacity() .. ' ' .. self:getChildCount())
+                end
+                function w:onSetup()
+                    table.insert(steps, 'setup ' .. self:getId() .. ' ' .. self:getChildCount())
+                end
+                return w
+            end
+        )");
     }
 
     ScratchDir dir;
@@ -78,6 +107,22 @@
     // held here, so the two cannot share an address.
     g_ui.clearStyles();
     EXPECT_NE(g_ui.getStyle("UIWidget"), style);
+}
+
+TEST_F(UIManagerMarkupTest, ClearingForgetsADeclaredStyleAndThatItWasUnique)
+{
+    write("unique.qvui", "#Button < UIWidget\n  opacity: 0.5\n");
+    write("derived.qvui", "Derived < Button\n");
+    write("plain.qvui", "Button < UIWidget\n  opacity: 0.25\n");
+    ASSERT_TRUE(g_ui.importStyle("/unique"));
+    g_ui.clearStyles();
+    EXPECT_FALSE(g_ui.getStyle("Button"));
+    EXPECT_FALSE(g_ui.importStyle("/derived"));
+    EXPECT_THAT(onlyLogLine(), StartsWith("ERROR: Failed to import UI styles from '/derived.qvui': "
+                                          "base style 'Button', is not defined"));
+    // Nothing unique is left in the way of an ordinary declaration.
+    ASSERT_TRUE(g_ui.importStyle("/plain"));
+    EXPECT_EQ(entry("Button", "opacity") + " " + entry("Button", "__unique"), "0.25 -");
 }
 
 TEST_F(UIManagerMarkupTest, ALaterDeclarationReplacesAStyleUnlessOnlyAUniqueOneMay)
@@ -103,6 +148,23 @@
     EXPECT_THAT(logLines(), testing::IsEmpty());
 }
 
+TEST_F(UIManagerMarkupTest, ALaterDeclarationLeavesDerivedStylesAndFinishedWidgetsAlone)
+{
+    write("first.qvui", "Base < UIWidget\n  opacity: 0.5\nDerived < Base\n");
+    write("second.qvui", "Base < UIWidget\n  opacity: 0.25\n");
+    write("third.qvui", "Derived < Base\n");
+    ASSERT_TRUE(g_ui.importStyle("/first"));
+    const UIWidgetPtr finished = g_ui.createWidget("Base", m_root);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(g_ui.importStyle("/second"));
+    EXPECT_EQ(entry("Base", "opacity") + " " + entry("Derived", "opacity"), "0.25 0.5");
+    EXPECT_EQ(finished->getOpacity(), 0.5f);
+    EXPECT_EQ(g_ui.createWidget("Base", m_root)->getOpacity(), 0.25f);
+    // A derived style takes its base as it stands when the derived one is declared.
+    ASSERT_TRUE(g_ui.importStyle("/third"));
+    EXPECT_EQ(entry("Derived", "opacity"), "0.25");
+}
+
 TEST_F(UIManagerMarkupTest, BlanksAroundTheNamesOfADeclarationAreDropped)
 {
     write("styles.qvui", "Spaced   <   UIWidget\n  opacity: 0.5\n");
@@ -210,29 +272,49 @@
     EXPECT_EQ(entry("Panel", "id"), "panel");
     EXPECT_EQ(g_ui.createWidget("Panel", nullptr)->getId(), "panel");
     // the kept style holds the widget's own entries, no child descriptions
-    std::vector<std::string> kept;
-    for (const QVMLNodePtr& child : window->getStyle()->children())
-        kept.push_back(child->tag());
     // The overriding id takes the place of the style's own entry and is not listed twice. The
     // nested Panel is absent.
-    EXPECT_THAT(kept, ElementsAre("__class", "id", "opacity"));
+    EXPECT_THAT(tags(window->getStyle()), ElementsAre("__class", "id", "opacity"));
+}
+
+TEST_F(UIManagerMarkupTest, ADerivedStyleTakesOverTheChildrenAndStateBlocksOfItsBase)
+{
+    write("styles.qvui", "Icon < UIWidget\n  id: icon\nLabel < UIWidget\n  id: label\n"
+                         "Card < UIWidget\n  opacity: 0.5\n  $hover:\n    opacity: 0.25\n  Icon\n"
+                         "Row < Card\n  Label\n");
+    ASSERT_TRUE(g_ui.importStyle("/styles"));
+    const UIWidgetPtr card = g_ui.createWidget("Card", m_root);
+    const UIWidgetPtr row = g_ui.createWidget("Row", m_root);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ids(card->getChildren()), "icon");
+    EXPECT_EQ(row->getChildCount(), 2);
+    EXPECT_TRUE(row->getChildById("icon"));
+    EXPECT_TRUE(row->getChildById("label"));
+    EXPECT_EQ(row->getOpacity(), 0.5f);
+    row->setState(Fw::HoverState, true);
+    EXPECT_EQ(row->getOpacity(), 0.25f);
+}
+
+TEST_F(UIManagerMarkupTest, ChildrenInADescriptionJoinThoseOfTheStyleForThatWidgetOnly)
+{
+    write("window.qvui", "Icon < UIWidget\n  id: icon\nLabel < UIWidget\n  id: label\n"
+                         "Card < UIWidget\n  Icon\nCard\n  id: mine\n  Label\n");
+    const UIWidgetPtr window = g_ui.loadUI("/window", m_root);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getChildCount(), 2);
+    EXPECT_TRUE(window->getChildById("icon"));
+    EXPECT_TRUE(window->getChildById("label"));
+    // The build takes the child descriptions out of the widget's own copy of the style, not out of
+    // the registered one.
+    EXPECT_THAT(tags(window->getStyle()), ElementsAre("__class", "id"));
+    EXPECT_THAT(tags(g_ui.getStyle("Card")), ElementsAre("__class", "Icon"));
 }
 
 // onCreate sees a widget without its style or children, onSetup one whose children are set up.
 TEST_F(UIManagerMarkupTest, OnCreateRunsBeforeTheStyleAndOnSetupAfterTheChildrensSetup)
 {
-    // A global table with a create function is enough to act as a widget class, so the markup can
-    // name UIRecorded without a declaration.
-    run(R"(
-        UIRecorded = {}
-        steps = {}
-        function UIRecorded.create()
-            local w = UIWidget.create()
-            function w:onCreate() table.insert(steps, 'create ' .. self:getOpacity() .. ' ' .. self:getChildCount()) end
-            function w:onSetup() table.insert(steps, 'setup ' .. self:getId() .. ' ' .. self:getChildCount()) end
-            return w
-        end
-    )");
+    defineRecordedClass();
     write("tree.qvui", "UIRecorded\n  id: top\n  opacity: 0.5\n  UIRecorded\n    id: a\n    UIRecorded\n      id: a1\n"
                        "  UIRecorded\n    id: b\n");
     ASSERT_TRUE(g_ui.loadUI("/tree", m_root));
@@ -241,6 +323,19 @@
     // creation, and top last with its two children.
     EXPECT_EQ(evalString("table.concat(steps, ', ')"),
               "create 1 0, create 1 0, create 1 0, setup a1 0, setup a 1, create 1 0, setup b 0, setup top 2");
+}
+
+TEST_F(UIManagerMarkupTest, AFailingChildEndsTheBuildBeforeItsLaterSiblingsAndItsParentsSetup)
+{
+    defineRecordedClass();
+    write("tree.qvui", "UIRecorded\n  id: top\n  UIRecorded\n    id: a\n  Missing\n  UIRecorded\n    id: b\n");
+    EXPECT_FALSE(g_ui.loadUI("/tree", m_root));
+    EXPECT_EQ(onlyLogLine(), "ERROR: failed to load UI from '/tree.qvui': 'Missing' is not a defined style");
+    // Only a is set up: b is never created, and top never has all its children.
+    EXPECT_EQ(evalString("table.concat(steps, ', ')"), "create 1 0, create 1 0, setup a 0");
+    const UIWidgetPtr top = m_root->getChildById("top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(ids(top->getChildren()), "a");
 }
 
 // Without its colon a state block is a child widget description of a style of that name.
@@ -344,4 +439,20 @@
                            "'__class' not found"}}),
     numberedCaseNamesBy([](const CreateFailureCase& c) { return c.style; }));
 
+// createWidget logs the failure of a child, createWidgetFromQVML throws it. The widget that was
+// built before the child was refused stays under its parent in both cases.
+TEST_F(UIManagerMarkupTest, AStyleWithAFailingChildLeavesItsWidgetAttached)
+{
+    write("styles.qvui", "Holder < UIWidget\n  id: holder\n  Missing\n");
+    ASSERT_TRUE(g_ui.importStyle("/styles"));
+    EXPECT_FALSE(g_ui.createWidget("Holder", m_root));
+    EXPECT_EQ(onlyLogLine(), "ERROR: failed to create widget from style 'Holder': 'Missing' is not a defined style");
+    EXPECT_EQ(ids(m_root->getChildren()), "holder");
+    const UIWidgetPtr other = tree("other");
+    EXPECT_ANY_THROW(g_ui.createWidgetFromQVML(g_ui.getStyle("Holder"), other));
+    EXPECT_EQ(ids(other->getChildren()), "holder");
+    // The one line is from createWidget.
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 } // namespace
